When one pack in a catalog has a missing or mistyped key, CheckCatalog skips the value checks of that pack and of the packs after it. It also forgets their ids, so the default pack and packs listed by categories can be reported as missing although they are there. The messages do not say which pack or category is at fault.

One bad pack should not hide or invent findings about others. A non-text Version should not stop the pack and category checks, and a category without its pack list should still count as present. Messages about a pack's structure or a category should give its array position, keeping today's wording after it.

The root of the problem is the test `if (!err.empty()) continue;` in the pack loop of CheckCatalog. It protects the typed reads after it, such as `p["Id"].get<std::string>()`, which would throw on a wrong type. However, `err` is the error list of the whole document. The question it answers is whether anything has gone wrong so far, while the question that matters is whether this particular pack can be read.

The consequences go further than a skipped check. The id is read and inserted into `ids` only after that test, so a pack that comes after a faulty one never becomes known. The code below the loop then uses `ids` to look for the default pack and to resolve every `OrderedPackIds` entry. It therefore complains about packs that are present and well formed.

Take a catalog with three packs whose ids are "a", "b" and the default pack's id, where "a" has the number 5 as its Title. One category lists all three. Under the present lines, `errors` receives "pack Title is not text", then the message that there is no default pack, then "category lists an unknown pack" three times. Four of these five messages are untrue, and `packErrors` stays empty even if "b" has bad values, because its list is never created.

A repeated id has a similar effect today. The message "pack id twice: " also goes into `err`, so the remaining packs get no value checks after it, although nothing about their structure is wrong. This shows that the gate is too broad even when no key has a wrong type.

The messages are also hard to use on their own. "pack Title is not text" does not say which of many packs it means, and two packs with the same fault produce two identical lines. "category lists an unknown pack" names neither the category nor the pack. The header comment says that the checkers collect messages instead of stopping at the first problem, and a collected list is only useful if each line can be traced back to its element.

I want the decision to be made per pack. The structural tests move into a helper in the anonymous namespace, PackShapeErrors, which returns the faults of one pack as a vector. CheckCatalog copies them into `errors` with a position in front, and goes on to the typed reads only if that vector is empty. The guarantee against throwing is as strong as before, because the tests are the same ones and now apply to exactly the pack about to be read.

A smaller alternative would be to remember `err.size()` at the start of each iteration and compare it at the gate. That would fix the skipping, but each of the structural messages would still need the position added by hand, and the gate would depend on nobody adding an unrelated message in between. A separate vector states the condition directly and lets one line add the prefix.

The id needs its own treatment. I collect it before the gate, whenever it is text, because a pack with a bad Title still exists and a category may rightly name it. This also means that a repeated id is noticed when one of the two packs is badly formed. A pack whose Id is missing or not text cannot be entered, so a category that means that pack still gets the unknown pack message. I accept that, since nothing in the document connects the two.

With the same three packs, the new lines give exactly one entry in `errors`: "SamplePacks[0]: pack Title is not text". All three ids are known, so neither the default pack nor the category is blamed. Pack "b" passes the gate and has its values checked, so a bad value there is filed in `packErrors` under "b". Pack "a" itself gets no value checks, because its structure is not sound.

The test before the loops has the same flaw in a milder form. Its comment says that the loops run only if both arrays exist, but the condition is again `!err.empty()`, so a Version that is not text ends the function as well. I test for the two arrays themselves, with a small IsArray helper that follows the pattern of IsString. A document without one of the arrays still returns at this point with the messages collected so far.

The category loop gets the matching treatment. Today a category that has a text Id but no `OrderedPackIds` array is reported and then skipped before its Id reaches `cats`. If its Id is "catalog_category_new", the document is also said to have no such category, which is wrong. I insert the Id first whenever it is text, and then report the missing list. The test for "catalog_category_all" probably gains from this too, since it would see such an incomplete category.

Changing the text of messages deserves some care, because the tests for fixtures and for generated content both call CheckCatalog. I keep every existing wording intact and put the position in front, as in "Categories[1]: category lists an unknown pack: x". The id at the end appears only when the entry is text; a number in that list gets the same message without it. Code that searches for the old wording still finds it. An exact comparison would not match, so I have to check that the tests do not make one, though they probably only ask whether the lists are empty.

For a catalog with no faults in `errors`, the result should be the same as today: the gate never fires in either version, and the ids and value checks come in the same order. The difference shows only in documents that already fail. One thing callers may notice is that `packErrors` can now have entries while `errors` is not empty, which is rare at present. That fits the two levels described above the function, as each list keeps its meaning.

A test should pin down the three-pack example, with one structural message carrying index 0 and a bad value in the second pack reported under its id. Further cases worth having are a repeated id followed by a pack with a bad value, a non-text Version together with a faulty pack, and a required category without its list, which should give one message about the list and none about a missing category. An element of `SamplePacks` that is a plain number is also worth including, because it must be reported without throwing while the next pack is still checked.

@@ -4,7 +4,8 @@
  * later steps could not read the data. CheckPackData also returns the declared sample durations,
  * which have the shape CheckArchive takes to compare with the decoded sounds, and it builds
  * playable lessons once no error is left. ReadArchive and DecodeOpusSeconds report failure as an
- * empty optional, which CheckArchive turns into messages.
+ * empty optional, which CheckArchive turns into messages. CheckCatalog judges each pack on its own,
+ * so a badly formed pack does not keep the others from being checked.
  */
 #include "tools/tests/ContentRules.h"
 
@@ -73,6 +74,45 @@
 // further errors for the same sample.
 std::string Str(const json& o, const char* key) {
     return IsString(o, key) ? o[key].get<std::string>() : std::string();
+}
+
+bool IsArray(const json& o, const char* key) {
+    return o.is_object() && o.contains(key) && o[key].is_array();
+}
+
+// The keys of one catalog pack that are absent or of the wrong type. If the result is empty,
+// CheckCatalog can read the pack's values without testing their types again.
+std::vector<std::string> PackShapeErrors(const json& p) {
+    if (!p.is_object()) return {"a pack that is not an object"};
+    std::vector<std::string> err;
+    for (const char* k : {"Id", "Title", "Artist", "DataId", "PreviewId", "AudioOpusId"}) {
+        if (!IsString(p, k)) err.push_back(std::string("pack ") + k + " is not text");
+    }
+    for (const char* k : {"Free", "Embedded"}) {
+        // A flag of the wrong type is reported here; absence is an error only for Free, which
+        // has its own test below.
+        if (p.contains(k) && !p[k].is_boolean())
+            err.push_back(std::string("pack ") + k + " is not a boolean");
+    }
+    if (!p.contains("Free")) err.push_back("pack without Free");
+    for (const char* k : {"Difficulty", "LessonCount"}) {
+        if (!p.contains(k) || !p[k].is_number_integer())
+            err.push_back(std::string("pack ") + k + " is not an integer");
+    }
+    if (!p.contains("PreviewDuration") || !p["PreviewDuration"].is_number())
+        err.push_back("pack PreviewDuration is not a number");
+    // The MP3 id is optional: absent, null and text all pass.
+    if (p.contains("AudioMp3Id") && !p["AudioMp3Id"].is_null() && !p["AudioMp3Id"].is_string())
+        err.push_back("pack AudioMp3Id is not text");
+    if (!p.contains("ImagesRaw") || !p["ImagesRaw"].is_object()) {
+        err.push_back("pack ImagesRaw is not an object");
+        return err;
+    }
+    for (const char* k : {"BannerPhoneId", "BannerTabletId", "Small1x", "Small2x", "Small3x", "Medium1x",
+                          "Medium2x", "Medium3x", "Large1x", "Large2x", "Large3x"}) {
+        if (!IsString(p["ImagesRaw"], k)) err.push_back(std::string("image ") + k + " is not text");
+    }
+    return err;
 }
 
 }  // namespace
@@ -372,6 +412,7 @@
 
 // Works in two levels. Problems of structure go to errors, while bad values in a well-formed pack
 // go to packErrors under its id, so a caller can tell a broken catalog from a single bad pack.
+// A message in errors about one array element starts with its place, such as "SamplePacks[2]: ".
 CatalogReport CheckCatalog(const std::string& text) {
     CatalogReport r;
     auto& err = r.errors;
@@ -385,46 +426,20 @@
     if (!doc.contains("Categories") || !doc["Categories"].is_array())
         err.push_back("Categories is not an array");
     // The loops below walk both arrays, so they run only if these exist.
-    if (!err.empty()) return r;
+    if (!IsArray(doc, "SamplePacks") || !IsArray(doc, "Categories")) return r;
     std::set<std::string> ids;
-    for (const json& p : doc["SamplePacks"]) {
-        if (!p.is_object()) {
-            err.push_back("a pack that is not an object");
-            continue;
-        }
-        for (const char* k : {"Id", "Title", "Artist", "DataId", "PreviewId", "AudioOpusId"}) {
-            if (!IsString(p, k)) err.push_back(std::string("pack ") + k + " is not text");
-        }
-        for (const char* k : {"Free", "Embedded"}) {
-            // A flag of the wrong type is reported here; absence is an error only for Free, which
-            // has its own test below.
-            if (p.contains(k) && !p[k].is_boolean())
-                err.push_back(std::string("pack ") + k + " is not a boolean");
-        }
-        if (!p.contains("Free")) err.push_back("pack without Free");
-        for (const char* k : {"Difficulty", "LessonCount"}) {
-            if (!p.contains(k) || !p[k].is_number_integer())
-                err.push_back(std::string("pack ") + k + " is not an integer");
-        }
-        if (!p.contains("PreviewDuration") || !p["PreviewDuration"].is_number())
-            err.push_back("pack PreviewDuration is not a number");
-        // The MP3 id is optional: absent, null and text all pass.
-        if (p.contains("AudioMp3Id") && !p["AudioMp3Id"].is_null() && !p["AudioMp3Id"].is_string())
-            err.push_back("pack AudioMp3Id is not text");
-        if (!p.contains("ImagesRaw") || !p["ImagesRaw"].is_object()) {
-            err.push_back("pack ImagesRaw is not an object");
-        } else {
-            for (const char* k : {"BannerPhoneId", "BannerTabletId", "Small1x", "Small2x", "Small3x",
-                                  "Medium1x", "Medium2x", "Medium3x", "Large1x", "Large2x", "Large3x"}) {
-                if (!IsString(p["ImagesRaw"], k)) err.push_back(std::string("image ") + k + " is not text");
-            }
-        }
-        // The typed reads below would throw on a wrong type. The list is shared by all packs, so
-        // after one error the remaining packs get only the structure checks and their ids are not
-        // collected; messages about unknown packs further down can follow from that.
-        if (!err.empty()) continue;
-        const std::string id = p["Id"].get<std::string>();
-        if (!ids.insert(id).second) err.push_back("pack id twice: " + id);
+    const json& packs = doc["SamplePacks"];
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const json& p = packs[i];
+        const std::string at = "SamplePacks[" + std::to_string(i) + "]: ";
+        const std::vector<std::string> shape = PackShapeErrors(p);
+        for (const std::string& e : shape) err.push_back(at + e);
+        // The id is collected even if another key is wrong: the pack is there, so neither the
+        // default pack test nor a category may call it unknown.
+        const std::string id = Str(p, "Id");
+        if (IsString(p, "Id") && !ids.insert(id).second) err.push_back(at + "pack id twice: " + id);
+        // The typed reads below would throw on a wrong type.
+        if (!shape.empty()) continue;
         // Creates the pack's list on first use; it is erased again below if it stays empty, so
         // packErrors names only packs with a problem.
         auto& pe = r.packErrors[id];
@@ -444,18 +459,22 @@
     }
     if (!ids.count("Devevuz")) err.push_back("no default pack Devevuz");
     std::set<std::string> cats;
-    for (const json& c : doc["Categories"]) {
-        // IsString comes first because it also makes sure that c is an object before its keys are
-        // looked up.
-        if (!IsString(c, "Id") || !c.contains("OrderedPackIds") || !c["OrderedPackIds"].is_array()) {
-            err.push_back("a category without Id and OrderedPackIds");
-            continue;
-        }
-        cats.insert(c["Id"].get<std::string>());
+    const json& categories = doc["Categories"];
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const json& c = categories[i];
+        const std::string at = "Categories[" + std::to_string(i) + "]: ";
+        // A category without its list still counts as present in the tests after this loop.
+        if (IsString(c, "Id")) cats.insert(Str(c, "Id"));
+        if (!IsString(c, "Id") || !IsArray(c, "OrderedPackIds")) {
+            err.push_back(at + "a category without Id and OrderedPackIds");
+            continue;
+        }
         // Runs after all packs are read, so a category may list them in any order.
         for (const json& id : c["OrderedPackIds"]) {
-            if (!id.is_string() || !ids.count(id.get<std::string>()))
-                err.push_back("category lists an unknown pack");
+            if (!id.is_string())
+                err.push_back(at + "category lists an unknown pack");
+            else if (!ids.count(id.get<std::string>()))
+                err.push_back(at + "category lists an unknown pack: " + id.get<std::string>());
         }
     }
     for (const char* k : {"catalog_category_new", "catalog_category_popular"}) {
